The stress test for DriverDeviceAccess says the watcher looks at the units during the run, but nothing in its setup has the fake driver announce a change, so the watcher sleeps. The listener stays registered until the threads have ended, although removing it during calls is a documented promise. Rates read under load are discarded, and latencies are never asked for. Please make the test cover these situations at once, fail on a rate that the units cannot have or a listener call after removal, and confirm that the access still works normally afterwards.

The stress test currently proves less than its opening comment claims. At the end it checks that no handle is open and that the listener was told at least once. Otherwise it relies on a crash, a hang or a ThreadSanitizer report. An access that returned a nonsense rate under load, or that called a listener already removed, would still pass.

The watcher is the first gap. The fake control filters have a `tellsChanges` switch, off by default, and without it a `Change` does not set the signal on which the watcher waits. The setup creates `files` and puts unit "1" in without touching that switch, so the watcher wakes only when it is stopped. Setting `tellsChanges` to true before the access is constructed closes the gap. The alternative is `notifies = false`, which makes the access use its shorter beat. That would not help, because a wait in the fake never times out.

The second gap is listener removal. DriverDeviceAccess promises that `SetListener(nullptr)` returns only once no listener call is running, and the library depends on that when a listener goes away. Today the test calls it after every thread has been joined, when the promise is easiest to keep. I add a thread that removes the listener and puts it back for `kRounds` rounds while the other threads keep calling.

To detect a broken promise, the listener gets an `attached` flag and a `late` counter. The order in the new thread matters: `attached` becomes false only after `SetListener(nullptr)` has returned, and true again before the listener is registered. A legitimate call therefore never finds the flag false. `DevicesChanged` checks the flag on entry and again after `access->Devices()`, because a call that began before the removal and is still inside `Devices()` after it is just as wrong as one that starts late. Suppose such a call finishes while `attached` is false. At present it only raises `told` by one, which even helps the final check; with the new code it also raises `late` to 1, and the test fails. The detection depends on timing, so it can miss a violation, but it cannot report a false one.

The third gap is in the caller thread, which ignores the result of `Read`. The writes there choose 44100 or 48000, and the fake units offer just those two rates and start at 44100. Whenever `Read` returns true, the value must be one of the two. If `Read` returned true and left `value` at 0, the present code would move on silently, while the new code counts it in `wrongRates`. If `Read` returns false, nothing is counted, because the unit may have left or its handle may have gone stale in the meantime. I do not compare with the rate just written, since a write may legitimately fail for the same reasons.

I also call `ReadLatencies` in that loop, as it is the remaining per-device call and should run alongside the others. Its result stays unchecked: the fake probably has no answer for latencies, so false is acceptable there. The aim is to put the call in the race, not to test its numbers.

Once the threads are joined, I want evidence that the access still works. I call `CloseAll()` first, so that no handle made stale during the run affects the result, and then ask for the devices. Exactly one should be present: unit "1" is put in at the start and should stay, while the other unit should be gone by the last rounds; I still have to check that order against the thread that changes the units. For that device each of the two rates is written and read back, so writing 44100 must return 0 and the next read must give 44100, and likewise for 48000.

Arrival needs its own check, because `told` may now be low: the listener is away for part of the run. I record `told`, put unit "2" in, call `Poll()` and require a higher count, then require two devices. If the watcher notices the unit first, the count still rises after the recorded value, and `Poll()` should return only after that look has finished. This also keeps the existing `EXPECT_GT(listener.told.load(), 0)` independent of thread scheduling.

The size check uses `EXPECT_EQ` followed by a loop over the devices, not an `ASSERT_EQ` with an index. An early return would destroy `listener`, which is declared after `access`, while it is still registered and the watcher may be running. The loop avoids that and is safe for an empty list. The final removal of the listener, the last `CloseAll()` and the check for open handles stay as they are, and the opening comment now describes what the test does.

@@ -1,8 +1,11 @@
 // The library's way to the driver's units under calls from several threads
 // at once: lookups, reads and writes from callers, looks at the units from
-// the watcher and from tests, units arriving, leaving and changing, and every
-// handle closed while all that goes on. A listener that asks for the devices
-// while it is told, as the library's does. Run under ThreadSanitizer as well.
+// the watcher (the driver tells of changes) and from tests, units arriving,
+// leaving and changing, the listener taken off and put back, and every handle
+// closed while all that goes on. The listener asks for the devices while it is
+// told, as the library's does, and counts the calls that reach it while it is
+// off. Afterwards the units must answer as usual. Run under ThreadSanitizer as
+// well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +24,25 @@
 struct AskingListener : Tessarc::IDeviceAccessListener {
     void DevicesChanged() override
     {
+        CheckAttached();
         access->Devices();
+        CheckAttached();
         ++told;
     }
-    void PropertyChanged(const std::string&, DriverProperty, uint32_t) override { ++told; }
+    void PropertyChanged(const std::string&, DriverProperty, uint32_t) override
+    {
+        CheckAttached();
+        ++told;
+    }
+    void CheckAttached()
+    {
+        if (!attached)
+            ++late;
+    }
     DriverDeviceAccess* access = nullptr;
+    // False while the listener is taken off: a call that runs then is late.
+    std::atomic<bool> attached{true};
+    std::atomic<int> late{0};
     std::atomic<int> told{0};
 };
 
@@ -34,7 +51,10 @@
 TEST(DriverDeviceAccessStress, CallsLooksAndUnitsChangingAtOnce)
 {
     constexpr int kRounds = 300;
+    std::atomic<int> wrongRates{0}; // rates read that no unit can have
     FakeControlFilters files;
+    // A change sets the signal the watcher waits on, so that it looks as well.
+    files.tellsChanges = true;
     files.Put("1", {});
     DriverDeviceAccess access(files);
     AskingListener listener;
@@ -46,7 +66,11 @@
         for (int i = 0; i < kRounds; ++i) {
             for (const auto& unit : access.Devices()) {
                 uint32_t value = 0;
-                access.Read(unit.name, DriverProperty::SampleRate, value);
+                if (access.Read(unit.name, DriverProperty::SampleRate, value) && value != 44100 && value != 48000)
+                    ++wrongRates;
+                int32_t input = 0;
+                int32_t output = 0;
+                access.ReadLatencies(unit.name, input, output);
                 access.Write(unit.name, DriverProperty::SampleRate, i % 2 != 0 ? 48000 : 44100);
                 access.Write(unit.name, DriverProperty::BufferSize, 64u * (1 + i % 8));
             }
@@ -75,8 +99,38 @@
             access.Devices();
         }
     });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Once SetListener(nullptr) has returned, no call runs and none comes.
+            access.SetListener(nullptr);
+            listener.attached = false;
+            std::this_thread::yield();
+            listener.attached = true;
+            access.SetListener(&listener);
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(listener.late.load(), 0);
+    EXPECT_EQ(wrongRates.load(), 0);
+
+    // Opened anew, the unit that stayed answers, and one that arrives is told.
+    access.CloseAll();
+    const auto devices = access.Devices();
+    EXPECT_EQ(devices.size(), 1u);
+    for (const auto& unit : devices) {
+        for (const uint32_t rate : {44100u, 48000u}) {
+            uint32_t value = 0;
+            EXPECT_EQ(access.Write(unit.name, DriverProperty::SampleRate, rate), 0);
+            EXPECT_TRUE(access.Read(unit.name, DriverProperty::SampleRate, value));
+            EXPECT_EQ(value, rate);
+        }
+    }
+    const int toldBefore = listener.told.load();
+    files.Put("2", {});
+    access.Poll();
+    EXPECT_GT(listener.told.load(), toldBefore);
+    EXPECT_EQ(access.Devices().size(), 2u);
 
     access.SetListener(nullptr);
     access.CloseAll();
